Several tests of the event pack check the error log, but when such a check fails the output shows only a string position or a bare true/false, not what was logged. A failure should show the expected text together with the log. The tests also miss some refusals: a negative event or condition count, 2049 conditions, a condition cut inside, a pack that ends before its effect count, and the report for the event that names effect 3200. Cover those, and check that packs and records which are accepted are not reported as missing or refused.

The tests check the error log by searching it for a piece of text and comparing the position with `std::string::npos`. That gives the right verdict, but the failure is of little use. If the message for pack 0014 is missing, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice on a 64-bit build. The expected text appears only as part of the quoted expression, and the log itself does not appear at all.

The scene change test has the same weakness in another form. It reduces the search to a bool named `logged` and compares that with `!c.kept`. For map 9001 and cell -1,5, a lost report prints false against true. It does not show whether the log is empty, holds a differently worded message, or holds an error about something else. Those three situations send a maintainer to different places.

The log is also hard to recover afterwards. `NewErrors` returns what has been written since its last call, so the text is used up by the check that reads it. Where the call sits inside the `find` expression, the string is a temporary and is gone once the position is known. So the text has to be kept and printed by the check that fails.

I want one small function that takes the log and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the function can serve checks for presence and for absence. The message therefore has to read correctly both ways: it says that the text is, or is not, in the log, and then gives the log. For an empty log it says that nothing was logged, because a blank after a colon is easily overlooked.

The smaller alternative is to stream the log after each `EXPECT_NE`. That would still print the two meaningless positions first, and each place would have to store the log and remember to stream it. Another option is a helper in the fixture that calls `NewErrors` itself. That would go wrong as soon as a test makes two checks, since the second call would get an empty string. Passing the log in keeps the single read in the test, where the reader can see it.

With failures readable, the refusal table deserves a look at what it covers. Its visible opening has 2049 events and a condition count of 0x7FFFFFFF, and its comment speaks of 3201 effects and a cut scene change. The size limit of the condition table is not tried by the huge count in a pure form, because that count is also far more than the bytes present could carry. A count of 2049 with all its records behind it isolates the table limit, since the table holds 2048.

For that case I use 2049 records of type 9, each with a mode byte, which makes 4098 bytes of the value 9. The pack has two good events before them, so the expected counts are 2, 0 and 0. If the limit check for conditions were missing, the bytes would parse without complaint, and either the count or a write past the table would reveal it. The comment above the table has to mention these records too, because it explains why the size alone refuses them.

Negative counts are worth having for events and conditions as well. An event count of -1 stands at the very start of the pack, so nothing loads and the counts are 0, 0 and 0. A condition count of -1 comes behind the two events, which must survive, so the counts are 2, 0 and 0. Both packs carry zero counts behind the bad one. A loader that treated -1 as an empty section would therefore finish quietly and fail the check on the log.

The cut condition mirrors the cut scene change. The section claims two records: the first is the type 9 mark, and the second is of type 7 but has only the first of its six 32-bit numbers. One condition is complete, so the expected counts are 2, 1 and 0. The seven bytes behind the count are more than enough for two of the shortest records, so the load should stop inside the record and not at the count.

The last new case ends directly behind a condition count of 0, so the effect count is absent. The result must be 2, 0 and 0 with an error in the log. The counts alone cannot separate this from a valid pack without effects, and only the log tells them apart. The five new cases go ahead of the cut scene change, because the comments refer to that one as the last case.

The refusal loop accepts any message that begins with "event pack 0001: ". I do not want to pin the wording for each section, because I would be guessing at it. I can rule out the wrong kinds of error, though. The entry exists and is packed with a correct header, so the log must not say that the pack is in neither archive, nor complain about what its header gives. That separates a refusal of the contents from a fault in the fixture.

The same idea applies to the archive test. Pack 0013 is in the older archive alone, and pack 0012 is in both, so reporting either as being in neither archive would be false. At present only the presence of the 0014 message is checked, and a loader that also reported 0013 as missing would pass. One stored log can answer all three questions.

In the test with ids outside the tables, events 0, 1 and 2 load closed, but the log is searched for events 0 and 2 only. Event 1 names effect 3200, one past the last id, so it is the upper limit of the effect ids whose report goes unchecked. I add it, and also check that event 3 is not reported, since its ids 2047 and 3199 are valid and it stays open. An off-by-one in the report would show in one of these two checks.

For the entry whose header claims too much, both present messages stay required, and the note "nothing is made up" stays with its check. Two absences complete the picture. Both events are read from what unpacked, so the events must not be reported as ending early. The load stops at the missing condition count, so the effects must not be reported either. These absence checks depend on the wording following that of the conditions message, which is probable, and they would merely be weaker if it did not.

Nothing outside the tests has to change, and no present check is loosened: each search keeps its exact text. For a kept scene change such as 9001 at 0,0 the report must still be absent, and for a refused one it must still be present. What differs is that a failure now shows the log that was actually written.

@@ -27,6 +27,16 @@
 // 0x12345678: put behind a record, they show that its reading ended on its last byte.
 const std::string kConditionMark = Bytes{9, 0x5A};
 const std::string kEffectMark = Bytes{14}.I32(0x12345678);
+
+// Whether the log holds the text, for EXPECT_TRUE and EXPECT_FALSE alike. A failure of either
+// prints the text and the whole log. The log is passed in because NewErrors hands each message out
+// only once, so a test with several checks has to keep what it got.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << (log.empty() ? std::string("(nothing was logged)") : log);
+}
 
 // Load writes a fresh archive, opens it and hands back the global pack itself, not a copy. The
 // loops below that call it repeatedly free Rusk_Objects at the end of each pass, before the next
@@ -356,7 +366,12 @@
   // Pack 0013 left a speech, type 1, in this place. A missing pack must clear it as an empty pack
   // would, or effects of the previous scene could still be run.
   EXPECT_EQ(pack.EffectTable.Items[0].Type, 0);
-  EXPECT_NE(NewErrors().find("event pack 0014 is in neither archive"), std::string::npos);
+  // Only the pack that both archives lack is reported. That EvtMrg3 does not hold 0013 is no error,
+  // as EvtMrg2 has it.
+  const std::string log = NewErrors();
+  EXPECT_TRUE(LogHas(log, "event pack 0014 is in neither archive"));
+  EXPECT_FALSE(LogHas(log, "event pack 0012 is in neither archive"));
+  EXPECT_FALSE(LogHas(log, "event pack 0013 is in neither archive"));
 }
 
 // A load that meets a bad count or runs out of bytes keeps the complete records read so far and
@@ -370,12 +385,24 @@
     std::string pack;
     int32_t events, conditions, effects;
   };
-  // The 2049 events and the 3201 effects have all their bytes, the latter as one-byte records of
-  // type 17, so it is the table size alone that refuses them. A refused count loads none of its
-  // section. In the last case the scene change has 4 of its 13 payload bytes, so only the effect
-  // before it counts.
+  // The 2049 events, the 2049 conditions and the 3201 effects have all their bytes, the conditions
+  // as records of type 9 with the mode 9 and the effects as one-byte records of type 17, so it is
+  // the table size alone that refuses them. A refused count loads none of its section. The negative
+  // counts of events and conditions have zero counts behind them: taken for empty sections, they
+  // would let the load end without an error.
+  // The cut condition has one of the six numbers of type 7, so only the condition before it counts.
+  // A pack without an effect count has the table counts of one without effects, and the log alone
+  // tells the two apart. In the last case the scene change has 4 of its 13 payload bytes, so only
+  // the effect before it counts.
   const Case cases[] = {
       {"2049 events", Bytes{}.I32(2049).Raw(std::string(2049 * 29, '\0')).I32(0).I32(0), 0, 0, 0},
+      {"a negative event count", Bytes{}.I32(-1).I32(0).I32(0), 0, 0, 0},
+      {"2049 conditions",
+       Bytes{}.Raw(eventSection).I32(2049).Raw(std::string(2049 * 2, char(9))).I32(0), 2, 0, 0},
+      {"a negative condition count", Bytes{}.Raw(eventSection).I32(-1).I32(0), 2, 0, 0},
+      {"a condition cut inside",
+       Bytes{}.Raw(eventSection).I32(2).Raw(kConditionMark).U8(7).I32(1), 2, 1, 0},
+      {"no effect count", Bytes{}.Raw(eventSection).I32(0), 2, 0, 0},
       {"conditions counted 0x7FFFFFFF", Bytes{}.Raw(eventSection).I32(0x7FFFFFFF).U8(9).U8(0), 2, 0,
        0},
       {"a negative effect count", Bytes{}.Raw(eventSection).I32(1).Raw(kConditionMark).I32(-1), 2,
@@ -397,7 +424,12 @@
     // The place just behind the last counted effect is checked. In the last case that is place 1,
     // where the type 3 had already been read before the bytes ran out.
     EXPECT_EQ(pack.EffectTable.Items[size_t(c.effects)].Type, 0) << "the cut record is reset";
-    EXPECT_NE(NewErrors().find("event pack 0001: "), std::string::npos);
+    // The entry is there and unpacks to the length its header gives, so the error must be about
+    // the contents of the pack and not about finding or unpacking it.
+    const std::string log = NewErrors();
+    EXPECT_TRUE(LogHas(log, "event pack 0001: "));
+    EXPECT_FALSE(LogHas(log, "is in neither archive"));
+    EXPECT_FALSE(LogHas(log, "its header gives"));
     Rusk_Objects.Free();
   }
 }
@@ -438,9 +470,14 @@
     // without a scene change, although the Map of a reset effect is -1.
     EXPECT_EQ(pack.EventTable.FirstSceneMap(0, pack.EffectTable), c.kept ? c.map : 0);
     EXPECT_EQ(pack.EffectTable.Items[2].Param, 0x12345678) << "the next record is read";
-    const bool logged =
-        NewErrors().find("event pack 0001: effect 1 changes the scene to map") != std::string::npos;
-    EXPECT_EQ(logged, !c.kept);
+    // A refused change is reported under its place in the table, a kept one is not.
+    const std::string log = NewErrors();
+    const std::string report = "event pack 0001: effect 1 changes the scene to map";
+    if (c.kept) {
+      EXPECT_FALSE(LogHas(log, report));
+    } else {
+      EXPECT_TRUE(LogHas(log, report));
+    }
     Rusk_Objects.Free();
   }
 }
@@ -460,8 +497,12 @@
   // the size of the tables and not against the loaded counts.
   EXPECT_TRUE(pack.EventTable.Items[3].Status) << "the last places of the tables are in them";
   const std::string log = NewErrors();
-  EXPECT_NE(log.find("event 0 names"), std::string::npos);
-  EXPECT_NE(log.find("event 2 names"), std::string::npos);
+  // Each closed event is reported by its own number: 0 for the condition 2048, 1 for the effect
+  // 3200 and 2 for the effect -1. Event 3 names the last valid ids and must not be reported.
+  EXPECT_TRUE(LogHas(log, "event 0 names"));
+  EXPECT_TRUE(LogHas(log, "event 1 names"));
+  EXPECT_TRUE(LogHas(log, "event 2 names"));
+  EXPECT_FALSE(LogHas(log, "event 3 names"));
 }
 
 TEST_F(EventPackTest, AnEntryShorterThanItsHeaderSaysShowsOneBoxAndLoadsWhatItHolds) {
@@ -478,10 +519,14 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Evt express error"});
   EXPECT_EQ(Rusk_Event->EventTable.Count, 2) << "the events are read from what unpacked";
   const std::string log = NewErrors();
-  EXPECT_NE(log.find("its header gives"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "its header gives"));
   // The condition count itself is missing. The load reports this as an end at record 0 and does
   // not take the absent bytes for a count of 0.
-  EXPECT_NE(log.find("conditions end at record 0"), std::string::npos) << "nothing is made up";
+  EXPECT_TRUE(LogHas(log, "conditions end at record 0")) << "nothing is made up";
+  // The events before it are complete, and the load stops there without trying the effects, so
+  // neither of these sections is reported.
+  EXPECT_FALSE(LogHas(log, "events end at record"));
+  EXPECT_FALSE(LogHas(log, "effects end at record"));
 }
 
 // The largest counts that load without an error, one below the 2049 and 3201 refused above. The
